When one of the command-line tests fails, it is hard to tell what the program under test did. A program that could not be started, or that was still running after 30 seconds, is recorded as having ended with 0, although the comment on the result promises -1 for anything but a normal exit. The failure report also leaves out which command was run and what it printed. Such runs should never count as a successful exit. A failing row should show its command line, how the child ended and its output.

The result structure `Run` carries an exit code and the two captured outputs, and its comment promises that `code` stays -1 when the child did not exit normally. The tests rely on that promise, because it is what keeps a broken run from comparing equal to an expected 0, 1 or 2. The promise holds for a crash, but not for two other ways in which a run can go wrong.

The cause is the return statement of `run()`. It asks `p.exitStatus()` and takes `p.exitCode()` if the answer is `QProcess::NormalExit`. `QProcess` resets these two values to `NormalExit` and 0 when a process is started, and changes them only when a child has really ended. The return value of `p.waitForFinished(30000)` is ignored, so nothing notices when there was no ending to report.

Take a program name for which the binary directory has no file, such as `sorteira-no-such-program` with `--version`. At present `run()` gives a code of 0 and two empty strings for it. A check for exit 0 passes, and so does a check that standard error is empty. A later check on the text probably fails, but the developer then sees an empty output and looks for a fault in the version text, when the real problem is a missing binary.

The same applies to a child that hangs. After 30 seconds the wait gives up, the exit status still holds its starting value, and the run is recorded as 0 with whatever had been printed by then. A program that prints the right text and then never ends could satisfy every check on code and output. That is worse than a misleading message, because a real fault could go unnoticed.

So I separate the endings before asking for an exit code. A child whose `error()` is `FailedToStart` never ran. A child whose `state()` is not `NotRunning` after the wait has exceeded its time. Only after those two does the exit status mean anything, and then it tells a crash from a normal exit. `code` is assigned in the last case alone and keeps its -1 in the other three.

I prefer `error()` and `state()` to the boolean returned by `waitForFinished`. That boolean is false for a failed start and for a timeout alike, so I would have to ask a second question anyway to word the failure. The state also has to be read before the child is killed, because a killed child looks like a crash afterwards. Recording the reason first keeps the two apart.

A child that overruns is now killed explicitly and waited for. Today the `QProcess` destructor has to deal with it when `run()` returns. Doing it inside `run()` means that the child is gone before `cleanup` inspects the temporary directory, and that whatever it printed before being killed is still collected. If the child happens to end normally between the timeout and the kill, the run still counts as failed, because its code is not looked at on that path.

The second half of the need is the report. `Run` gets the command line and a `failure` text, and `describe` turns a run into words. For `sorteira-datafile` with `frobnicate` the result is "sorteira-datafile frobnicate: ended with 2", followed by a heading for standard error and the two lines that the tool prints there. An output that is empty gets no heading, so the common case stays short.

I considered having each slot pass this description to its own exit code check. That would repeat the same lines in every slot, and it would help only when the exit code is wrong. A mismatch in the text would still be reported without its command. `cleanup` already runs after every row and can ask `QTest::currentTestFailed()`, so one place there covers a failure of any check. The existing checks in the slots also stay as they are.

The price is that `cleanup` needs access to the run, and `run()` is a free function. I keep the latest result in `lastRun` inside the anonymous namespace, which is modest for a test executable that runs its rows one after another. `init` clears it, so a row that fails before it starts any child does not show the run of an earlier row. `cleanup` prints nothing when the command is empty.

The check on the data folder is a special case. It is made in `cleanup` itself, so `currentTestFailed()` can still be false when an unexpected file is found. I therefore work out first whether the folder is untouched, print the description if that or anything earlier failed, and make the assertion last. The condition and the message "the data folder was touched" keep their present form, and a passing row prints nothing new.

Two details of the output need care. A child that never started has nothing to read, and reading from a process that was never opened can produce warnings from Qt, so the outputs are read only for a child that did start. The description is assembled by appending the captured text, not by passing it through `arg`, so a percent sign in what a program prints cannot be taken for a marker.

The new behaviour deserves its own tests, since every other slot relies on `run()`. One slot runs a program that does not exist and expects -1, empty outputs and a description that names the command and says that it could not be started. It does not compare the rest of the message, because that part comes from `errorString()` and can differ between platforms and Qt versions.

A second slot checks the description of two ordinary runs. A usage error must show code 2 and standard error only, and a version request must show code 0 and standard output only. Both rest on the program's existing conventions and ask nothing new of it. The timeout gets no test of its own, because that would need a program that hangs on purpose and would add half a minute to each run of the suite.

@@ -6,7 +6,8 @@
  * row, init makes a new temporary directory, and run() passes it as SORTEIRA_HOME. After each row,
  * cleanup fails if anything appeared there, so every row also proves the data folder was left
  * alone. Each _data slot builds a table that the slot of the same name fetches and checks against
- * the captured output.
+ * the captured output. When a check of a row fails, cleanup also prints the last run of that row:
+ * its command line, how the child ended and what it printed.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -16,14 +17,32 @@
 
 namespace {
 
-// Holds the result of one child run. code stays -1 when the child did not exit normally, so a
-// crash never compares equal to an expected 0, 1 or 2.
+// Holds the result of one child run. code stays -1 when the child could not be started, crashed or
+// had to be killed, so none of these compares equal to an expected 0, 1 or 2. failure then says
+// which of them it was; it is empty after a normal exit.
 struct Run
 {
+    QString command;
+    QString failure;
     int code = -1;
     QString out;
     QString err;
 };
+
+// The latest run of the current row, which cleanup describes when a check failed. init clears it.
+Run lastRun;
+
+// Puts a run into words: the command line, how the child ended, and each output that is not empty.
+QString describe(const Run &r)
+{
+    QString text = r.command + QStringLiteral(": ");
+    text += r.failure.isEmpty() ? QStringLiteral("ended with %1").arg(r.code) : r.failure;
+    if (!r.out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + r.out;
+    if (!r.err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + r.err;
+    return text;
+}
 
 // Runs a program of the build as a terminal user would, without a display
 // and with an empty data folder; `display`, when given, is set as DISPLAY.
@@ -47,11 +66,30 @@
     p.start(QStringLiteral(SORTEIRA_BIN_DIR "/") + program, arguments);
     // Waits at most 30 seconds, and both outputs are read only after that wait.
     p.waitForFinished(30000);
+    Run r;
+    r.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // QProcess also reports a normal exit with 0 for a child that never started or has not ended
+    // yet, so both are ruled out before the exit status is asked.
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!started) {
+        r.failure = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("was killed after 30 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     // Standard output and standard error are decoded as UTF-8 and kept apart, so a test can
-    // require that one of them is empty.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // require that one of them is empty. A child that never started has neither.
+    if (started) {
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    lastRun = r;
+    return r;
 }
 
 } // namespace
@@ -65,14 +103,21 @@
 private Q_SLOTS:
     // init runs before every row of a data-driven slot, so each row gets its own empty directory.
     // Assigning a new one destroys the previous directory and its contents.
-    void init() { m_home = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        lastRun = Run();
+    }
     void cleanup()
     {
         // Runs after every row and fails it if any entry, hidden ones included, now exists in the
         // data folder. This is how every slot checks that the command created nothing there.
-        QVERIFY2(
-            QDir(m_home->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            "the data folder was touched");
+        const bool untouched =
+            QDir(m_home->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Whichever check failed, the one below included, the run behind it is printed as well.
+        if ((QTest::currentTestFailed() || !untouched) && !lastRun.command.isEmpty())
+            qInfo("%s", qUtf8Printable(describe(lastRun)));
+        QVERIFY2(untouched, "the data folder was touched");
     }
 
     void help_data();
@@ -85,6 +130,8 @@
     void readingNeedsDataFiles();
     void windowNeedsADisplay_data();
     void windowNeedsADisplay();
+    void missingProgramIsNoSuccess();
+    void runIsDescribed();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -395,6 +442,39 @@
     QVERIFY2(r.err.startsWith(words), qPrintable(r.err));
 }
 
+// The other slots rest on run(), so a program that is not there must not look like one that ended
+// with 0.
+void TestCommandLine::missingProgramIsNoSuccess()
+{
+    const Run r = run(QStringLiteral("sorteira-no-such-program"), {QStringLiteral("--version")},
+                      m_home->path());
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.err, QString());
+    // The reason after the colon comes from the toolkit and the system, so it is not compared.
+    const QString text = describe(r);
+    QVERIFY2(text.startsWith(QStringLiteral(
+                 "sorteira-no-such-program --version: could not be started: ")),
+             qPrintable(text));
+}
+
+// What cleanup prints for a failed row: the command, the exit code, and only the output that has
+// something in it.
+void TestCommandLine::runIsDescribed()
+{
+    const Run refused = run(QStringLiteral("sorteira-datafile"), {QStringLiteral("frobnicate")},
+                            m_home->path());
+    QCOMPARE(describe(refused),
+             QStringLiteral("sorteira-datafile frobnicate: ended with 2\nstandard error:\n"
+                            "sorteira-datafile: unknown command 'frobnicate'.\n"
+                            "Try 'sorteira-datafile --help' for more information.\n"));
+    const Run version =
+        run(QStringLiteral("sorteira-sign"), {QStringLiteral("--version")}, m_home->path());
+    QCOMPARE(describe(version),
+             QStringLiteral("sorteira-sign --version: ended with 0\nstandard output:\n")
+                 + version.out);
+}
+
 // A guiless main is enough, because the tests only start processes and never open windows of their
 // own.
 QTEST_GUILESS_MAIN(TestCommandLine)
